A quoted field in a data table cannot contain a double quote. Spreadsheets write such a quote twice inside the quoted field, but today that form is refused with "text after a closing quote", so a name with an inch sign cannot be entered. A doubled quote inside a quoted field should be read as one quote of the field's text, and commas next to it should stay part of the text. The three quoting errors should keep their present wording, but each should also tell the user how to write a quote that belongs to the text.

Quoting is handled in two places here. SplitQuoted takes the first quote after the opening one as the end of the field, and SplitPlain refuses any quote in a field that does not start with one. The comment above Split states the result plainly: a quoted field may hold commas, but no quote. A table author who needs a quote in a name therefore has no spelling that works, although doubling the quote is the usual convention in comma-separated files and the form that spreadsheets write.

The cause is the single call s.find('"', start + 1). It cannot tell the first half of a doubled quote from a closing quote. The search for the comma then starts directly after that quote, meets the second half of the pair, and reports "text after a closing quote". For someone who followed the usual convention, that message is misleading as well as unhelpful.

Take the line "3"" bar",12 with its quotes as typed. The opening quote is at position 0, and the present find returns position 2, so the field becomes just 3. The next character that is not a blank is the quote at position 3, which is not a comma, so the whole line is refused. With the new search, positions 2 and 3 are recognised as a pair, the search resumes at position 4, and the closing quote is found at position 8, where the next character is a comma. The field text becomes 3" bar, and splitting goes on from the comma at position 9.

Finding the right end is only half of the work, because the text between the quotes still contains both characters of each pair. AddField receives a view into text_, so I need somewhere for the shortened text to live. A separate string per field would need storage that outlives the call, and that means a new member in the class. Leaving the pairs in place and asking every consumer to join them would spread a rule of the file format into code that should only see finished text.

I therefore join the pairs in text_ itself. The joined text is never longer than the raw text, so it fits in the range it came from, and the write position never overtakes the read position. I do not erase characters from the string, because erasing would shift everything after the field and make the close position wrong. Instead, the line keeps its length and a few stale characters remain between the end of the joined text and the closing quote. Nothing reads them afterwards: the field view stops before them, and the search for the comma starts at close + 1.

This also keeps earlier fields intact. Their views point to characters before the opening quote of the current field, and the writes stay strictly between the opening and closing quotes. Assigning to existing characters of a std::string does not reallocate it, so the local view s in SplitQuoted remains usable after the join, and the field can be cut from it as before.

Two small cases deserve care. An empty quoted field, two quotes followed by a comma or the end of the line, must stay empty: the search begins after the opening quote, finds the second one, sees no quote beside it, and treats it as the closing quote. Four quotes in a row give a field holding exactly one quote, since the middle two form the pair. The check for a neighbour must also test the line size first, because the closing quote is often the last character of the line.

One class of bad input changes its error. For "3"",12 the present code closes the field at position 2 and complains about text after the closing quote. Under the doubling rule, positions 2 and 3 are one quote of the text and no closing quote follows, so the error becomes "a quote is not closed". That is the accurate description under the new rule, and the line is refused either way.

The errors should also teach the rule, because a user who types an inch sign in a plain field would otherwise learn only that it is forbidden. I keep the three existing phrases at the start and append the same explanation to each. The explanation belongs in a small local helper and not in LineError, since the data-table code also calls LineError for field counts and record limits, where advice about quotes would make no sense.

A plain field stays strict. Accepting a bare or doubled quote there would make the meaning of a line depend on guesses, and the quoted form now covers the need. The quoted flag is still set to true for every quoted field, so the data-table check that a grade name is in double quotes keeps working. A grade name can now contain a quote, however, so it still has to be checked whether any code that writes such names out again can cope with one.

Tests should pin down the joined text for a pair at the start, in the middle and at the end of a field, and a comma beside a pair. They should also cover the empty field, the field of four quotes, and a record where plain and quoted fields follow a joined one, since that shows that neighbouring views and positions are undisturbed. For the errors, one case each for an unclosed field, text after a closing quote and a quote in a plain field should check both the old phrase and the added explanation.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Where the quoted text beginning at `begin` is closed: at the first quote that is
+// not doubled; npos if the line ends before one. Two quotes side by side are one
+// quote of the text, so the search steps over both.
+std::size_t FindClosingQuote(std::string_view line, std::size_t begin) {
+    std::size_t quote = line.find('"', begin);
+    while (quote != std::string_view::npos) {
+        const bool doubled = quote + 1 < line.size() && line[quote + 1] == '"';
+        if (!doubled) break;
+        quote = line.find('"', quote + 2);
+    }
+    return quote;
+}
+
+// Makes one quote of each doubled quote in the characters [begin, end) of `line`,
+// which hold no single quote; returns the end of the shortened text. The line keeps
+// its length and nothing outside the range moves, so that positions and views
+// elsewhere in the line stay good.
+std::size_t JoinDoubledQuotes(std::string& line, std::size_t begin, std::size_t end) {
+    std::size_t out = begin;
+    for (std::size_t in = begin; in < end; ++in) {
+        const char c = line[in];
+        line[out++] = c;
+        if (c == '"') ++in;  // past the second quote of the pair
+    }
+    return out;
+}
+
+// The quoting error `what`, with the rule that the user may have missed.
+std::string QuoteFault(std::string_view what) {
+    return std::string(what) + " (a quote that belongs to the text is written twice, inside a quoted field)";
+}
 
 }  // namespace
 
@@ -56,7 +88,8 @@
     return true;
 }
 
-// Fields are separated by commas; a quoted field may hold commas, but no quote.
+// Fields are separated by commas; a quoted field may hold commas, and quotes that
+// are written twice.
 bool RecordReader::Split() {
     nFields_ = 0;
     for (std::size_t pos = 0;; ++pos) {  // ++pos: past the comma
@@ -68,26 +101,32 @@
     }
 }
 
-// The field opening at the quote `start`; returns the position of the comma after
-// it, npos at the end of the line.
+// The field opening at the quote `start`, each doubled quote in it read as one;
+// returns the position of the comma after it, npos at the end of the line.
 std::size_t RecordReader::SplitQuoted(std::size_t start) {
     const std::string_view s = text_;
-    const std::size_t close = s.find('"', start + 1);
+    const std::size_t begin = start + 1;
+    const std::size_t close = FindClosingQuote(s, begin);
     if (close == std::string_view::npos) {
-        status_ = LineError("a quote is not closed");
+        status_ = LineError(QuoteFault("a quote is not closed"));
         return close;
     }
-    AddField({s.substr(start + 1, close - start - 1), true});
+    // Joined in place: the field is a view into text_, so its text has to stand there.
+    const std::size_t end = JoinDoubledQuotes(text_, begin, close);
+    AddField({s.substr(begin, end - begin), true});
     const std::size_t next = s.find_first_not_of(kBlanks, close + 1);
-    if (next != std::string_view::npos && s[next] != ',') status_ = LineError("text after a closing quote");
+    if (next != std::string_view::npos && s[next] != ',')
+        status_ = LineError(QuoteFault("text after a closing quote"));
     return next;
 }
 
+// The field without quotes from `pos` on, which may hold no quote, not even a doubled
+// one; returns the same as SplitQuoted.
 std::size_t RecordReader::SplitPlain(std::size_t pos) {
     const std::string_view s = text_;
     const std::size_t end = std::min(s.find(',', pos), s.size());
     const std::string_view text = Trim(s.substr(pos, end - pos));
-    if (text.find('"') != std::string_view::npos) status_ = LineError("a quote inside a field");
+    if (text.find('"') != std::string_view::npos) status_ = LineError(QuoteFault("a quote inside a field"));
     AddField({text, false});
     return end < s.size() ? end : std::string_view::npos;
 }
